The movie fuzz target stops looking for pattern wipes after the first 64 clips, so a wipe that stands later in a long movie is opened but never drawn. A crash or hang in its drawing goes unnoticed. Up to 64 pattern wipes should be drawn wherever they stand among the clips, and the seed movies should include one long enough to exercise this.

After a successful open, the loop walks the list with `i < list->GetCount() && i < 64` and skips any clip whose transition is missing or is not a pattern wipe. The 64 is evidently there to bound the drawing work, but it counts clips, not wipes. Ordinary scenes use up the allowance, although the comment says that every pattern wipe draws its pattern and its thumbnail. Take a file with 70 scenes, then a wipe, then another scene. The wipe has index 70, the loop ends when `i` reaches 64, and neither `GetPicture` nor `CreatePicon` runs for it. The target then returns as if the wipe were fine.

The limit belongs on the wipes. I collect the clips that hold a pattern wipe until there are 64 of them, and then draw those. For the same file the collection holds one clip, and that clip is drawn. The number of drawings still cannot exceed 64, so the worst case for drawing is what it is today. A file with 100 pattern wipes gets 64 of them drawn, and the comment has to say so instead of promising every wipe.

The smallest fix would keep the index loop and count only the wipes. However, `GetAt(i)` probably walks the list from its head, so calling it for every clip of a large input would take quadratic time, and a fuzz target should not be slow for that reason. `ClipList` already offers `GetPlacedTracks()`, which gives the clips of each track in list order, so one pass over it reaches all of them. Its entries are only good until a clip is moved or the list changes. I therefore gather plain `Clip*` values first and draw afterwards, so that no drawing happens while I iterate over the index. The list itself still holds the clips during that time.

One consequence is that wipes are now taken track by track instead of strictly in list order. This matters only when a file holds more than 64 pattern wipes and its list is not sorted by track, because then a different 64 may be chosen. I accept that, since the list is meant to be kept sorted by track and start.

The seeds should reach the case too, because a fuzzer is unlikely to build a long run of valid clips by itself. `WriteSeeds` stops at kind 4, so I add a kind 5 in which `Fill` puts 64 scenes on track 0 ahead of the wipes. Each of these scenes uses the same tape range, so no scene continues the one before it and the layout has no reason to treat them as one. The first wipe then has at least 65 clips before it, which the present loop would never reach. Movies of kinds 0 to 4 are filled as before. Running the target over the new seed is the check to make: all 17 wipes should be drawn without a crash or hang, provided the layout keeps them.

@@ -97,8 +97,16 @@
             PatternWipe::PatternWipeFull(6342, 0.6, 0.62, "", 103),
             PatternWipe::PatternWipeFull(0, 0.6, 0.62, "C:\\shape.emf", 0),
         };
+        int at = 300;
+        if (kinds > 4) {
+            // A long movie: 64 scenes come before the first wipe. All show the same stretch of
+            // the tape, so that none continues the one before it.
+            for (int i = 0; i < 64; i++) {
+                clips->AddTail(Place(Scene::SceneOfTape(tape, 10, 40), 0, at, 40));
+                at += 40;
+            }
+        }
         // Each between two scenes, so that the layout keeps it.
-        int at = 300;
         for (Asset* wipe : wipes) {
             clips->AddTail(Place(Scene::SceneOfTape(tape, at, 40), 0, at, 40));
             clips->AddTail(Place(wipe, 0, at + 30, 10));
@@ -123,7 +131,7 @@
 }
 
 void WriteSeeds(const char* folder) {
-    for (int kinds = 0; kinds <= 4; kinds++) {
+    for (int kinds = 0; kinds <= 5; kinds++) {
         Movie movie;
         movie.m_bAutoDelete = FALSE;
         if (kinds > 0)
@@ -169,14 +177,21 @@
         } else {
             movie.GetLength();
             Bytes(movie);
-            // Every pattern wipe draws its pattern and its thumbnail; none may crash or hang.
-            for (int i = 0; i < list->GetCount() && i < 64; i++) {
-                Transition* transition = list->GetAt(i)->GetTransition();
-                if (!transition || !transition->IsPatternWipe())
-                    continue;
+            // Up to 64 pattern wipes, wherever they stand among the clips, draw their pattern and
+            // their thumbnail; none may crash or hang.
+            std::vector<Clip*> wipes;
+            for (const auto& [track, placed] : list->GetPlacedTracks()) {
+                for (const ClipList::Placed& entry : placed) {
+                    Transition* transition = entry.clip->GetTransition();
+                    if (transition && transition->IsPatternWipe() && wipes.size() < 64)
+                        wipes.push_back(entry.clip);
+                }
+            }
+            for (Clip* clip : wipes) {
+                Transition* transition = clip->GetTransition();
                 transition->GetPicture(160, 120, 1.0);
                 Dib picon(40, 30, 24);
-                transition->CreatePicon(picon, list->GetAt(i), 0);
+                transition->CreatePicon(picon, clip, 0);
             }
         }
     }
